The local advert services handle errors thrown by callbacks badly. If a loading callback throws while other loads are due in the same tick, those other loads are lost. If the presenter throws instead of putting up a card, the network interstitial still counts as showing and its `onFailed` handler hears nothing, while the mediation service forgets its loaded advert. An error must not cost another requester its load. A card that could not be put up should leave its advert ready to show again, reach `onFailed` where one is set, and otherwise throw an error naming the advert.

Two places in the local world run code they do not own: the loop in `tick` that calls `p.done()`, and `present`, which calls `presentCard`. Either call may throw, since `done` ends up in handlers such as `onLoaded` and the presenter belongs to the facade. Neither place prepares for that, so an error in one callback damages state that has nothing to do with it.

In `tick`, the entries in `due` have already left the queue when the loop starts. If the first callback throws, the exception leaves the function, `due` is destroyed, and the callbacks behind the failed one go with it. Suppose an interstitial load and a mediation load are due together, in that order, and the `onLoaded` handler throws. The mediation callback never runs, so that request never completes and the advert it was loading does not become ready.

I want the error to keep reaching the caller of `tick`, because swallowing it would hide a bug in a handler. What has to change is the fate of the entries that have not run. I put them back at the front of `pending` and rethrow. In the example, the mediation entry returns with a `left` of, say, -0.1; a following tick of 0.2 takes it to -0.3, which is still due, so it runs then. This only helps if whoever calls `tick` survives the exception; if nothing catches it, the program ends as it does today.

The alternative is to run the whole batch, remember the first exception and rethrow it at the end. That finishes the other loads one tick sooner, but a second exception in the same batch would have to be dropped. With requeuing, each failure leaves `tick` on its own. Inserting at the front also keeps the waiting callbacks ahead of anything an earlier callback has queued in the meantime. The failed callback itself does not go back, because repeating it could throw in every tick.

The presenter case is less obvious. `LocalInterstitial::show` clears `m_loaded`, sets `m_showing` and then calls `present`. If the presenter throws `std::runtime_error("no font")`, that bare text comes out of `show`, `m_showing` stays true and `onClosed` does not fire. The advert believes it is on screen, and going by the comment in the close callback, disposing it would then set off `onDestroyedWithoutClose` for a card that was never there. `NetworkInterstitial` has an `onFailed` event that takes a message, which is the natural way to report this.

I let `present` recognise the failure, since all three services show their adverts through it. It turns a presenter error into a `CardError` whose message names the advert and includes the original reason. For the example the text becomes "the card of the network interstitial could not be put up: no font". A thrown object that is not a `std::exception` carries no text, so its reason reads "unknown error". `CardError` derives from `std::runtime_error`, so code that catches `std::exception` still catches it.

Not every exception that comes through `presentCard` means the card failed. A presenter may close the card immediately, inside its own call, and then an exception from an `onClosed` handler travels back through the presenter. Reporting that as a failed card would be wrong, because the advert did open and close. So `present` tracks whether the card is open, closed or failed, and if the close callback has already been called, the exception passes through unchanged.

The same state covers a presenter that stores the close callback and then throws. If it calls that callback later, the advert would hear `onClosed` after it had been told of the failure, or a stale close could end a second show. Once the card has failed, the close callback therefore does nothing. I do not limit the callback in any other way, so a presenter that calls it twice on a healthy card gets what it gets now.

In `LocalInterstitial::show`, a `CardError` clears `m_showing`, sets `m_loaded` again and calls `onFailed` with the message. Restoring `m_loaded` follows from the rule that one load is good for one show: nothing was shown, so the load has not been used. If no `onFailed` handler is set, the error is rethrown, because otherwise nobody would learn of it. `onImpression` still fires before the card is attempted; I leave that order alone, since the facade probably relies on it.

There are two traps in that catch. The presenter may have destroyed the advert before throwing, so the life token has to be tested before any member is touched. Also, an `onClosed` handler may show another advert whose card fails, and that `CardError` can travel out through the first advert's `show`. By then `m_showing` is already false for the first advert, so checking it keeps the first from claiming a failure that belongs to the second.

`MediationService` and `VideoService` have no failure event, so there the error has to go on to the caller. Mediation clears `m_ready` before it presents, which today loses the loaded advert when the presenter throws. I set `m_ready` back to true on a `CardError` and rethrow, so `interstitialReady` stays accurate and the facade can choose mediation again without another request. Video has no loaded state to restore; it only passes its placement id, so the message says which advert failed.

Tests should put two loads in one tick, make the first handler throw, and check that the exception reaches the caller and that the second load completes in the next tick. With the placeholder on, a throwing presenter should lead to one `onFailed` call and no `onClosed`, and a later `show` with a working presenter should succeed without a new load. Further cases are a close callback that arrives after the failure, an `onClosed` handler that throws during an immediate close, a missing `onFailed` handler, and `interstitialReady` staying true after a failed mediation show.

@@ -8,12 +8,20 @@
  */
 #include "game/startup/advert_services.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace curbside {
 
 namespace {
+/// The presenter failed to put up the card of an advert.
+struct CardError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// Shared clock and loading queue of the local stand-ins.
 struct LocalAdWorld {
     float loadSeconds = 0.5f;
@@ -44,15 +52,46 @@
         }
         // The token is tested right before each call, since an earlier callback in this batch may
         // have destroyed the requester of a later one.
-        for (auto& p : due)
-            if (!p.alive.expired()) p.done();
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            if (it->alive.expired()) continue;
+            try {
+                it->done();
+            } catch (...) {
+                // The entries behind the failed one have left the queue but not run. They go back
+                // to its front, still due, and run in the next tick.
+                pending.insert(pending.begin(), std::make_move_iterator(it + 1), std::make_move_iterator(due.end()));
+                throw;
+            }
+        }
     }
     /// An advert on screen: a card when asked for, otherwise shown and closed at once.
-    void present(std::function<void()> closed) {
-        if (placeholder && presentCard)
-            presentCard(std::move(closed));
-        else
+    /// Throws CardError, with ADVERT in its message, when the presenter fails to put up the card.
+    void present(const std::string& advert, std::function<void()> closed) {
+        if (!placeholder || !presentCard) {
             closed();
+            return;
+        }
+        enum class Card { Open, Closed, Failed };
+        auto card = std::make_shared<Card>(Card::Open);
+        std::string reason;
+        try {
+            presentCard([card, closed = std::move(closed)] {
+                // A presenter may keep this callback and fail afterwards; that card never closes.
+                if (*card == Card::Failed) return;
+                *card = Card::Closed;
+                closed();
+            });
+            return;
+        } catch (const std::exception& e) {
+            // Once the card has closed, the error is not about putting it up.
+            if (*card == Card::Closed) throw;
+            reason = e.what();
+        } catch (...) {
+            if (*card == Card::Closed) throw;
+            reason = "unknown error";
+        }
+        *card = Card::Failed;
+        throw CardError("the card of the " + advert + " could not be put up: " + reason);
     }
 };
 
@@ -69,19 +108,31 @@
     }
     void show() override {
         if (m_disposed || !m_loaded) return;
-        // One load is good for one show; a second show needs another load first.
+        // One load is good for one show; a second show needs another load first, unless the card
+        // of this one cannot be put up.
         m_loaded = false;
         m_showing = true;
         if (onImpression) onImpression();
         // The card may close after this advert was disposed or destroyed, so the token is tested
         // before any member is touched.
-        m_world->present([this, alive = std::weak_ptr<bool>(m_alive)] {
+        std::weak_ptr<bool> alive = m_alive;
+        auto closed = [this, alive] {
             if (alive.expired()) return;
             // Cleared before onClosed, so a handler that disposes the advert does not also set off
             // onDestroyedWithoutClose.
             m_showing = false;
             if (onClosed) onClosed();
-        });
+        };
+        try {
+            m_world->present("network interstitial", closed);
+        } catch (const CardError& e) {
+            // If this advert has closed, the error is from another one that onClosed has shown.
+            if (alive.expired() || !m_showing) throw;
+            m_showing = false;
+            m_loaded = true;
+            if (!onFailed) throw;
+            onFailed(e.what());
+        }
     }
     void dispose() override {
         if (m_disposed) return;
@@ -127,7 +178,13 @@
     void showInterstitial() override {
         if (!m_ready) return;
         m_ready = false;
-        m_world->present([] {});
+        try {
+            m_world->present("mediation interstitial", [] {});
+        } catch (const CardError&) {
+            // Nothing was shown, so the loaded advert is still there for another try.
+            m_ready = true;
+            throw;
+        }
     }
 
   private:
@@ -141,7 +198,7 @@
     explicit LocalVideo(std::shared_ptr<LocalAdWorld> w) : m_world(std::move(w)) {}
     bool ready(const std::string& placementId) const override { return !placementId.empty(); }
     void show(const std::string& placementId) override {
-        if (ready(placementId)) m_world->present([] {});
+        if (ready(placementId)) m_world->present("video advert " + placementId, [] {});
     }
 
   private:
